The input-status check benchmark gives one time per company size, and that time covers both building the sheet from the database and writing the workbook to disk. When the figure moves, nobody can tell which of the two is responsible. Please have each result also report, as averages per repetition in milliseconds, how long the build took and how long the write took, together with the size of the written workbook in bytes. The existing benchmark names, the overall time and the row count should stay as they are, so that earlier results remain comparable.

The measured loop in `InputStatusCheck` does two very different jobs in every repetition. It calls `bonus::inputStatusCheck`, which queries the company database and fills a `SpreadsheetExport`, and then it calls `sheet.write`, which produces a workbook in a temporary folder. The comment in the loop says that both count in the time, and that is the right total, because a user waits for both. The only extra figure in the result is `rows`, which says how much was produced but nothing about where the time went.

That makes the benchmark hard to act on. A slower SQL statement and a slower workbook writer look identical in the output, and a gain in one can hide a loss in the other. The return value of `sheet.write` is also dropped today, although it is the path of the finished workbook. Its size helps to explain the write time, since a writer that suddenly produces a larger file is a different problem from one that is slow for the same file.

One option is to register further benchmarks that run only the build or only the write. This would give each part its own complexity fit, but the largest companies would be processed again for every part, and a write-only case would need a sheet prepared outside the loop. Another is to use `PauseTiming` and `ResumeTiming`, but those take work out of the main time, which would change the total that has to stay comparable. I prefer to read a clock around the two calls and publish the sums as counters, because the parts then come from the same repetitions as the total.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is unsuitable for intervals. Three readings per repetition are enough: one before the build, one between the two calls and one after the write. The middle reading ends the first part and starts the second, so no gap opens between them. Three clock readings cost next to nothing beside a query and a file write, so the overall time keeps its meaning.

The sums grow over all repetitions, so they have to be averaged before they are shown. The library's `kAvgIterations` flag divides a counter by the number of iterations, and I convert to fractional milliseconds first, because the benchmark is registered with `benchmark::kMillisecond`. Suppose that three repetitions spend 1.8 seconds building and 4.2 seconds writing in total. The present output shows about 2000 ms for a repetition and no more, whereas the new output adds 600 for the build and 1400 for the write. The console reporter may shorten such a counter to a form like 1.4k, while the JSON output carries the full number.

The two parts will not add up exactly to the overall figure. Computing `rows` and destroying the sheet at the end of the repetition stay inside the measured loop but belong to neither call. The parts are also elapsed time, so they should be compared with the benchmark's real time and not with its CPU time, which can be lower when the write waits for the disk. I note the elapsed time in a comment beside the conversion.

For the size I keep the path that `write` returns and ask `QFileInfo` for the size only after the loop, so the file lookup is not measured. The file is still there at that point, because the temporary folder lives until the function returns. The size is that of the last repetition's workbook, just as `rows` already comes from the last sheet. It is a plain value, so it must not carry the averaging flag. I mark it with `kIs1024` so that the console scales it in the units usual for file sizes.

Nothing changes for whoever runs the benchmark as they do now. The sheet is built with the same arguments and written to the same folder, and `rows` is still the last row less three, so a sheet ending at row 1003 still reports 1000. A failed write still throws out of the loop before any of the new counters is set. A script that reads the results by counter name finds three additional names beside `rows`.

There is no check to extend here, since timings cannot be pinned to fixed values. What is worth confirming on a run of the smallest size is that both part times are positive, that their sum does not exceed the real time by more than rounding, and that the reported size matches a workbook that is not empty. The description at the top should also mention the new figures, so that a reader of the output knows what they stand for.

@@ -1,16 +1,29 @@
 // The input-status check of both methods with all twenty items used, the workbook written, on
-// generated companies whose every employee is on one basis of a new run.
+// generated companies whose every employee is on one basis of a new run. Beside the whole time each
+// result gives its two parts, build_ms (the sheet from the database) and write_ms (the workbook
+// from the sheet), and the size of the workbook, workbook_bytes.
 #include "bonus/check/InputStatusCheck.h"
 #include "bonus/settings/CoefficientKinds.h"
 #include "bench_company.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <set>
 
 namespace {
 
 const bonus::AllocationRun kRun{QStringLiteral("2030/6/30"), QStringLiteral("01"), QStringLiteral("01")};
+
+using Clock = std::chrono::steady_clock;
+
+// The time a part took over all repetitions, as a counter of milliseconds per repetition. It is
+// elapsed time, to be compared with the benchmark's real time and not with its CPU time.
+benchmark::Counter millisecondsPerRepetition(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Run rows of both methods and a decided row for every employee; every item set for both methods.
 bench::Company& prepared(int employees) {
@@ -51,18 +64,34 @@
     bench::Company& c = prepared(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     int rows = 0;
+    QString workbook;
+    Clock::duration buildTime = Clock::duration::zero();
+    Clock::duration writeTime = Clock::duration::zero();
     for (auto _ : state) {
         // The workbook is built and written anew in every repetition, so both count in the time;
         // the temporary folder goes with its files when the benchmark function returns.
+        const Clock::time_point start = Clock::now();
         const reports::SpreadsheetExport sheet =
             bonus::inputStatusCheck(c.connection, QString::fromLatin1(method), kRun, QStringLiteral("賞与"), QStringLiteral("一般"));
-        sheet.write(folder.path());
+        const Clock::time_point built = Clock::now();
+        workbook = sheet.write(folder.path());
+        const Clock::time_point written = Clock::now();
+        buildTime += built - start;
+        writeTime += written - built;
         // Three is taken off the sheet's last row number: a sheet ending at row 1003 reports 1000
         // rows.
         rows = sheet.lastRow() - 3;
     }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = rows;
+    // The parts add up to a little less than the whole time: the row count and the end of the sheet
+    // belong to neither.
+    state.counters["build_ms"] = millisecondsPerRepetition(buildTime);
+    state.counters["write_ms"] = millisecondsPerRepetition(writeTime);
+    // The last repetition's workbook, looked up here so that the lookup is not measured.
+    state.counters["workbook_bytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(workbook).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 BENCHMARK_CAPTURE(InputStatusCheck, kojinbetsu, "1")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
